Several small jobs in the main window's slider and display code are spelt out by hand, although Qt and the standard library already have a familiar form for them. A private class exists only to set and clear `Updating`, the fast path that sizes a label hangs on one nine-term condition, and the slider positions are copied by index. A reader has to check each of these before trusting it. Please express them in the usual library terms and make the sizing condition readable, with no change in what the window shows or how labels are sized.

The display step needs `Updating` to be true while it writes the controls and false again afterwards, including when an exception leaves the function. Today the file guarantees that with `UpdatingScope`, a class that takes a reference to the flag, sets it to true in the constructor, sets it to false in the destructor, and deletes copying. It is correct, but it has a single user, `ShowAll`, and a reader has to go through its members to learn that it does nothing more. Qt's `QScopedValueRollback` is the same thing under a known name, so I use that and drop the class.

There is one semantic difference to check. `UpdatingScope` always writes false at the end, whereas `QScopedValueRollback` writes back the value it found at the start. In `ShowAll` these are equal, because the function returns early when `Updating` is already true, so the guard is only constructed when the flag is false. With `Updating` false on entry, both versions take it to true for the display step and back to false on leaving. If `MakeLinkDisplay` throws, for example on a failed string allocation, the destructor runs during unwinding in both versions and the flag is false again. The comment on the old class stated that guarantee, so I keep a short comment to that effect at the point of use.

I considered blocking the sliders' signals with `QSignalBlocker` instead of using a flag. That would be a different design. `Updating` is a public member of the form, and blocking would also silence `valueChanged` for any other listener on a slider. The flag stays, and only the way it is held changes.

The second awkward spot is `fitToText`. Its `plainLine` flag joins nine conditions in one expression. Five of them concern the label: margin, indent, frame width, word wrap and text format. The other four concern the text: possible markup, a line break, a tab and an ampersand. The last three are separate negated `contains` calls, each scanning the string for one character. The two groups answer different questions, and running them together makes it hard to see whether a condition is missing or why it is there.

I split the expression along that line into two file-local predicates, `isBareLabel` and `isPlainLine`. The first keeps the five label conditions exactly as they are, including `indent() <= 0`, which accepts a negative indent as well as zero. The second keeps the `Qt::mightBeRichText` check and replaces the three searches with one `std::none_of` over the characters. The predicates are called in the same order as before, label first and then text, and they are still joined by `&&`, so a label that fails the first test never has its text examined.

Two inputs show that the outcome is the same. For a label with no margin, indent, frame or word wrap, a text format other than rich text, and the text "10.0", the present lines find no markup and none of the three characters, so `plainLine` is true and the label is resized to `fontMetrics().size(0, text)`. Under the new lines both predicates return true and the same `resize` call runs. For the text "A & B" on the same label, the present search for the ampersand makes `plainLine` false, and `adjustSize()` runs. Under the new lines `std::none_of` meets the ampersand, `isPlainLine` returns false, and `adjustSize()` runs as well. An empty text contains none of the characters, so it still takes the `resize` path.

In the same function, `text` is a const reference bound to the result of `label->text()`. `QLabel::text()` returns a `QString` by value, so this works only through lifetime extension of the temporary. A plain const value says what is really held, and it costs nothing extra. I also reword the function's comment so that it uses the terms the two predicates define, and I keep its explanation of why the shortcut exists, namely one layout of the text instead of three.

The third spot is in `SlidersToFactors`, where an index loop reads each slider's value into `positions`. The index has no purpose beyond pairing the two arrays, so `std::transform` from `m_sliders` to `positions` states the operation directly. Both arrays have `kFactorCount` elements, so the output range is exactly large enough, and the order of the rows is preserved. The global `::SlidersToFactors` then receives the same positions.

Two headers become necessary: `QScopedValueRollback` from Qt Core, which the file's Qt usage already brings in as a library, and `algorithm` from the standard library. The two-argument constructor of `QScopedValueRollback` has been in Qt since 5.4, so it should be available in whatever version the program builds with. No signature in the class changes, so the start-up code, the prompts and the slider benchmark that call `ShowAll` are unaffected.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. If I wanted to pin anything further, I would check that `Updating` is false after `ShowAll` returns, and that calling `ShowAll` while `Updating` is true leaves it true. For the sizing, a useful check compares a value label's size after a display step with the size `adjustSize()` gives for the same text, since that equality is what the shortcut relies on.

@@ -9,28 +9,42 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 TQuillstoneMainForm* QuillstoneMainForm = nullptr;
 
 namespace {
 
-// Fits the label to its text. For a one-line plain text without margin,
-// indent or frame (every label the display writes) the size adjustSize()
-// would give is the text's own size, found with one layout of the text
-// instead of QLabel's three: most of the time of a slider move.
+// True when none of the label's own settings (margin, indent, frame, word
+// wrap, rich text format) changes the size that its text takes.
+bool isBareLabel(const QLabel& label) {
+    return label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0 &&
+           !label.wordWrap() && label.textFormat() != Qt::RichText;
+}
+
+// True for a text without markup, line break, tab or ampersand (which QLabel
+// may take for a mnemonic).
+bool isPlainLine(const QString& text) {
+    const auto needsLayout = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('&');
+    };
+    return !Qt::mightBeRichText(text) && std::none_of(text.cbegin(), text.cend(), needsLayout);
+}
+
+// Fits the label to its text. For a plain line in a bare label (every label
+// the display writes) the size adjustSize() would give is the text's own
+// size, found with one layout of the text instead of QLabel's three: most of
+// the time of a slider move.
 void fitToText(QLabel* label) {
-    const QString& text = label->text();
-    const bool plainLine = label->margin() == 0 && label->indent() <= 0 &&
-                           label->frameWidth() == 0 && !label->wordWrap() &&
-                           label->textFormat() != Qt::RichText && !Qt::mightBeRichText(text) &&
-                           !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')) &&
-                           !text.contains(QLatin1Char('&'));
-    if (plainLine)
+    const QString text = label->text();
+    if (isBareLabel(*label) && isPlainLine(text)) {
         label->resize(label->fontMetrics().size(0, text));
-    else
+    } else {
         label->adjustSize();
+    }
 }
 
 // Writes the text only when it differs, so that an unchanged label is not
@@ -44,18 +58,6 @@
     fitToText(label);
     return true;
 }
-
-// Clears `Updating` however the display step is left.
-class UpdatingScope {
-  public:
-    explicit UpdatingScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~UpdatingScope() { m_flag = false; }
-    UpdatingScope(const UpdatingScope&) = delete;
-    UpdatingScope& operator=(const UpdatingScope&) = delete;
-
-  private:
-    bool& m_flag;
-};
 
 } // namespace
 
@@ -97,9 +99,8 @@
         return;
     }
     SliderPositions positions{};
-    for (std::size_t i = 0; i < kFactorCount; ++i) {
-        positions[i] = m_sliders[i]->value();
-    }
+    std::transform(m_sliders.begin(), m_sliders.end(), positions.begin(),
+                   [](const QScrollBar* slider) { return slider->value(); });
     ::SlidersToFactors(positions, LinkFactors);
 }
 
@@ -121,7 +122,8 @@
     if (Updating || AppContext().ShuttingDown != 0) {
         return;
     }
-    const UpdatingScope updating(Updating);
+    // False again however the display step is left.
+    const QScopedValueRollback<bool> updating(Updating, true);
     LinkDisplay display;
     MakeLinkDisplay(LinkFactors, LinkResults, display);
     for (std::size_t i = 0; i < kFactorCount; ++i) {
